The zip wrapper's headers promise several things that the tests leave unchecked. These are the time and permissions a caller sets on a file before packing, entries kept intact when adding to an archive, copies of a handle sharing one archive, what close() returns, symbolic links followed while packing, setDateToFile, and the error for an archive that cannot be opened. A regression in any of these could go unnoticed. Please cover them with tests judged by minizip where an archive is produced. All existing checks must stay.

The headers of the wrapper make concrete promises, and I compare them with what the tests pin down. NewFileInfo offers setDateTime, setPermissions and init(). ZipFile says that copies share the archive and that close() is false when the archive was not open. compressDir says that symbolic links are followed. setDateToFile returns the result of utime(). Each promise is specific enough to become a check, so I can take the expected values from the declarations and need no guesses about the implementation.

The clearest weakness stands at the end of addingToMissingArchiveCreatesIt. It reads the archive back and compares only namesOf(entries) with a.txt and b.txt. If adding b.txt damaged the stored time of a.txt, that comparison would still pass. I leave this test as it is and write addingKeepsEarlierEntries, which compares contents, method and date of an entry that was there before.

For that test the first archive should come from writeRawArchive and not from the wrapper. Then the old entry has a known origin, and the wrapper is responsible only for appending. The archive starts with old.log and the folder entry d/, and new.txt is added with ZipFile::Add. The sorted names must be d/, new.txt and old.log. The content of old.log must equal the 30000 bytes written, and its date must be the one that writeRawArchive sets.

That date is 14 July 2022, 13:20:10. Today it stands once as the tmz_date initializer and once as a QDateTime literal in extractUnpacksFolderEntries, with a comment connecting the two. Two further tests need the same value, so repeating the literal would leave four places to keep in step. I put the expected value into a small function, rawArchiveTime, use it in extractUnpacksFolderEntries as well, and make the comment beside the initializer point to it. The value that extractUnpacksFolderEntries compares does not change.

For the time and permissions chosen by a caller, packing an unmodified file proves nothing, because the entry would look the same if the setters were ignored. The chosen values must therefore differ from those on disk. Both files get mode 0600 and 2 January 2020, 03:04:06, while the chosen time is 30 November 2019, 22:58:44. The seconds are even, because zip keeps time in steps of two seconds and an odd value would not come back.

The mode has to be turned into QFileDevice::Permissions. Qt keeps separate bits for the owner and for the current user, and the wrapper probably reads the owner bits, although I would have to check that. Setting both from the same octal digit describes the same intent and keeps the test independent of that detail. For 0640 the helper gives 0x6640: 6 for the owner, 6 for the user, 4 for the group and 0 for others.

With that input the entry chosen.txt must have S_IFREG | 0640, which is 0100640, in the upper 16 bits of its external attributes. The second file, reset.txt, receives the same setters and then a call to init(), which takes the values from the file again. Its entry must carry the date on disk and 0100600. The two entries together separate a setter that is ignored from an init() that does not restore anything.

For handles, I want to show that the archive survives the handle that opened it. The test opens through one ZipFile, assigns it to another and lets the first go out of scope. The remaining copy must still have a handler, the same name and the same level, and isOpenHere must find the descriptor. Then a third copy closes the archive, after which the descriptor is gone and close() on the remaining copy is false. The level is 0, so method 0 in the entry shows that a setting made on the first handle reached the shared archive.

close() also deserves a test without copies. On a handle that was named but never opened it must return false, and no file may appear. After open() it must return true and leave an empty archive, and a second call must return false again. isEmptyArchive is the right judge here, because it compares the whole end record. The same test checks that the default level has all bits set, as the header says.

Symbolic links need both a link to a file and a link to a folder, since a directory walk can treat them differently. The targets lie outside the source folder, so their data can reach the archive only through the links. With recursion the names are link.log and linked/deep.log, and without it only link.log. The entries must be regular files with the contents and the date of the targets, because a stored link would have another type. I leave out a dangling link, since the header does not say what should happen to it.

setDateToFile takes a unz_file_info64, and filling one by hand would mean guessing which of its fields the function reads. It is safer to pass the structure that minizip returns for a real entry. So Entry gains an info member and readArchive copies the structure into it. The decoded fields beside it stay, because the existing comparisons use them and read better that way.

The file under test starts with a date in 2020. After the call, both lastModified() and lastRead() must equal rawArchiveTime(), since the header names both times. Nothing reads the file between the call and the check, so its access time cannot move. For a missing file the result must be -1. I clear errno before the call and save it directly after, so that no other library call can change it before it is compared with ENOENT. This needs the cerrno header.

The Extractor documents OpenError for an archive that cannot be opened. The plain cases are a missing file, a file of zero bytes and a text file without an end record. Before extract() the error must be NoError, and afterwards OpenError. Archive::extractDir must be false for the same path. I do not expect a particular warning, because the header gives no text for it, and an unannounced warning does not fail a Qt test. A valid archive without entries stays out, as the header does not say plainly how extraction treats it.

The new tests use the existing helpers and the temporary folder that init() renews, so they do not disturb each other. I considered extending existing tests, for example by putting links into the round trip, but a failure there would be harder to attribute. Separate tests name the broken promise directly. If one of them fails, either the wrapper or its header is wrong, and that is the question these tests should raise.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,6 +48,8 @@
     // For entries made under Unix the upper 16 bits hold the file's st_mode.
     uLong externalAttributes = 0;
     QDateTime date;
+    // All that minizip reports about the entry, for functions that take it in this form.
+    unz_file_info64 info = {};
 };
 
 // An archive without entries is its end record alone, which this minizip refuses to open.
@@ -100,6 +103,7 @@
         entry.method = info.compression_method;
         entry.versionMadeBy = info.version;
         entry.externalAttributes = info.external_fa;
+        entry.info = info;
         const tm_unz& d = info.tmu_date;
         // minizip counts months from 0 and QDate from 1. Zip times carry no zone here and are
         // taken as local time.
@@ -129,6 +133,20 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Qt's form of a Unix mode such as 0640. Qt has separate bits for the owner and for the current
+// user; both are set from the owner's digit.
+QFileDevice::Permissions permissionsOf(uint mode) {
+    const uint owner = (mode >> 6) & 7;
+    const uint group = (mode >> 3) & 7;
+    const uint other = mode & 7;
+    return QFileDevice::Permissions(QFlag(int(owner << 12 | owner << 8 | group << 4 | other)));
+}
+
+// The time that writeRawArchive gives to every entry.
+QDateTime rawArchiveTime() {
+    return QDateTime(QDate(2022, 7, 14), QTime(13, 20, 10), Qt::LocalTime);
 }
 
 // Writes entries with minizip directly, for archives the wrapper itself would never make.
@@ -141,8 +159,7 @@
     for (const auto& entry : entries) {
         zip_fileinfo info = {};
         // The fields run from seconds to year and the month counts from 0, so this is 14 July
-        // 2022, 13:20:10. extractUnpacksFolderEntries expects exactly this time on the unpacked
-        // file.
+        // 2022, 13:20:10. rawArchiveTime has to give exactly this time.
         info.tmz_date = {10, 20, 13, 14, 6, 2022};
         // The chain stops at the first failure and later entries are skipped. The name is handed
         // over as it is, including any "../" or leading slash. An empty entry is opened and closed
@@ -241,7 +258,14 @@
     void entryNameFollowsBaseFolder();
     void entryKeepsUnixPermissions_data();
     void entryKeepsUnixPermissions();
+    void entryCarriesChosenTimeAndPermissions_data();
+    void entryCarriesChosenTimeAndPermissions();
     void addingToMissingArchiveCreatesIt();
+    void addingKeepsEarlierEntries();
+    void copiesShareOneArchive();
+    void closeTellsWhetherArchiveWasOpen();
+    void packingFollowsLinks_data();
+    void packingFollowsLinks();
     void packingSkipsTheArchiveItself();
     void packingStopsOnReadError_data();
     void packingStopsOnReadError();
@@ -253,6 +277,9 @@
     void extractUnpacksFolderEntries();
     void extractFailsWhenOutputCannotBeCreated();
     void extractRefusesCorruptEntry();
+    void extractReportsArchiveThatCannotBeOpened_data();
+    void extractReportsArchiveThatCannotBeOpened();
+    void setDateToFileAppliesEntryTime();
 
 private:
     // Only builds the name; nothing is created on disk.
@@ -597,6 +624,50 @@
     QCOMPARE(uint(status.st_mode & 07777), mode);
 }
 
+void TestQMiniZip::entryCarriesChosenTimeAndPermissions_data() {
+    QTest::addColumn<uint>("mode");
+    // None of them is 0600, the mode that the files on disk get.
+    QTest::newRow("0640") << 0640u;
+    QTest::newRow("0755") << 0755u;
+    QTest::newRow("0444") << 0444u;
+}
+
+void TestQMiniZip::entryCarriesChosenTimeAndPermissions() {
+    QFETCH(uint, mode);
+    const QString source = path(QStringLiteral("source"));
+    // Even seconds in both, since zip stores time in steps of two seconds.
+    const QDateTime onDisk(QDate(2020, 1, 2), QTime(3, 4, 6), Qt::LocalTime);
+    const QDateTime chosen(QDate(2019, 11, 30), QTime(22, 58, 44), Qt::LocalTime);
+    const QString archive = path(QStringLiteral("out.zip"));
+    {
+        ZipFile zip(archive);
+        QVERIFY(zip.open(ZipFile::Create));
+        for (const QString& name : {QStringLiteral("chosen.txt"), QStringLiteral("reset.txt")}) {
+            const QString file = source + '/' + name;
+            QVERIFY(writeFile(file, "data", onDisk));
+            QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+            NewFileInfo info(file);
+            info.setDateTime(chosen);
+            info.setPermissions(permissionsOf(mode));
+            // Takes the values of the file again, so the chosen ones must be gone.
+            if (name == QLatin1String("reset.txt"))
+                info.init();
+            QVERIFY(Compressor::compressFile(zip, info, source));
+        }
+        QVERIFY(zip.close());
+    }
+    QList<Entry> entries;
+    QVERIFY(readArchive(archive, &entries));
+    const Entry* given = findEntry(entries, QStringLiteral("chosen.txt"));
+    QVERIFY(given);
+    QCOMPARE(given->date, chosen);
+    QCOMPARE(given->externalAttributes >> 16, uLong(S_IFREG | mode));
+    const Entry* reset = findEntry(entries, QStringLiteral("reset.txt"));
+    QVERIFY(reset);
+    QCOMPARE(reset->date, onDisk);
+    QCOMPARE(reset->externalAttributes >> 16, uLong(S_IFREG | 0600u));
+}
+
 void TestQMiniZip::addingToMissingArchiveCreatesIt() {
     QVERIFY(writeFile(path(QStringLiteral("source/a.txt")), "a"));
     QVERIFY(writeFile(path(QStringLiteral("source/b.txt")), "b"));
@@ -614,6 +685,113 @@
     QList<Entry> entries;
     QVERIFY(readArchive(archive, &entries));
     QCOMPARE(namesOf(entries), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+}
+
+void TestQMiniZip::addingKeepsEarlierEntries() {
+    const QString archive = path(QStringLiteral("out.zip"));
+    const QByteArray old = logText(30000);
+    // Made by minizip, so the wrapper answers only for what it appends.
+    QVERIFY(writeRawArchive(archive, {{"old.log", old}, {"d/", QByteArray()}}));
+    QVERIFY(writeFile(path(QStringLiteral("source/new.txt")), "new"));
+    {
+        ZipFile zip(archive);
+        QVERIFY(zip.open(ZipFile::Add));
+        QVERIFY(Compressor::compressFile(zip, NewFileInfo(path(QStringLiteral("source/new.txt"))),
+                                         path(QStringLiteral("source"))));
+        QVERIFY(zip.close());
+    }
+    QList<Entry> entries;
+    QVERIFY(readArchive(archive, &entries));
+    QCOMPARE(namesOf(entries), (QStringList{QStringLiteral("d/"), QStringLiteral("new.txt"),
+                                            QStringLiteral("old.log")}));
+    const Entry* kept = findEntry(entries, QStringLiteral("old.log"));
+    QVERIFY(kept);
+    QCOMPARE(kept->data, old);
+    QCOMPARE(kept->method, uLong(Z_DEFLATED));
+    QCOMPARE(kept->date, rawArchiveTime());
+    QCOMPARE(findEntry(entries, QStringLiteral("new.txt"))->data, QByteArray("new"));
+}
+
+void TestQMiniZip::copiesShareOneArchive() {
+    QVERIFY(writeFile(path(QStringLiteral("source/a.log")), logText(20000)));
+    const QString archive = path(QStringLiteral("out.zip"));
+    ZipFile kept;
+    {
+        ZipFile zip(archive);
+        zip.setCompressLevel(0);
+        QVERIFY(zip.open(ZipFile::Create));
+        kept = zip;
+    }
+    // The handle that opened the archive is gone, but a copy is left, so it stays open.
+    QVERIFY(kept.handler());
+    QVERIFY(isOpenHere(archive));
+    QCOMPARE(kept.zipName(), archive);
+    QCOMPARE(kept.compressLevel(), 0u);
+    QVERIFY(Compressor::compressFile(kept, NewFileInfo(path(QStringLiteral("source/a.log"))),
+                                     path(QStringLiteral("source"))));
+    // Closing through one copy closes the archive for the other as well.
+    ZipFile other = kept;
+    QVERIFY(other.close());
+    QVERIFY(!isOpenHere(archive));
+    QVERIFY(!kept.close());
+
+    QList<Entry> entries;
+    QVERIFY(readArchive(archive, &entries));
+    QCOMPARE(namesOf(entries), QStringList{QStringLiteral("a.log")});
+    QCOMPARE(entries.first().data, logText(20000));
+    // The level was set on the first handle only.
+    QCOMPARE(entries.first().method, uLong(0));
+}
+
+void TestQMiniZip::closeTellsWhetherArchiveWasOpen() {
+    const QString archive = path(QStringLiteral("out.zip"));
+    ZipFile zip;
+    zip.setZipName(archive);
+    QCOMPARE(zip.zipName(), archive);
+    QCOMPARE(zip.compressLevel(), ~0u);
+    QVERIFY(!zip.close());
+    QVERIFY(!QFileInfo::exists(archive));
+
+    QVERIFY(zip.open(ZipFile::Create));
+    QVERIFY(zip.close());
+    QVERIFY(isEmptyArchive(archive));
+    // The archive is complete by now, so there is nothing left to close.
+    QVERIFY(!zip.close());
+    QVERIFY(isEmptyArchive(archive));
+}
+
+void TestQMiniZip::packingFollowsLinks_data() {
+    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("whole tree")
+        << true << QStringList{QStringLiteral("link.log"), QStringLiteral("linked/deep.log")};
+    QTest::newRow("top folder only") << false << QStringList{QStringLiteral("link.log")};
+}
+
+void TestQMiniZip::packingFollowsLinks() {
+    QFETCH(bool, recursive);
+    QFETCH(QStringList, names);
+    const QString source = path(QStringLiteral("source"));
+    // The files lie beside the source folder and can get into the archive only through the links.
+    const QString outside = path(QStringLiteral("outside"));
+    const QDateTime modified(QDate(2021, 8, 9), QTime(10, 11, 12), Qt::LocalTime);
+    QVERIFY(writeFile(outside + QStringLiteral("/real.log"), logText(1000), modified));
+    QVERIFY(writeFile(outside + QStringLiteral("/folder/deep.log"), logText(2000), modified));
+    QVERIFY(QDir().mkpath(source));
+    QVERIFY(QFile::link(outside + QStringLiteral("/real.log"), source + QStringLiteral("/link.log")));
+    QVERIFY(QFile::link(outside + QStringLiteral("/folder"), source + QStringLiteral("/linked")));
+
+    const QString archive = path(QStringLiteral("out.zip"));
+    QVERIFY(Archive::compressDir(archive, source, recursive));
+    QList<Entry> entries;
+    QVERIFY(readArchive(archive, &entries));
+    QCOMPARE(namesOf(entries), names);
+    for (const Entry& entry : qAsConst(entries)) {
+        QCOMPARE(entry.data, readFile(source + '/' + QString::fromUtf8(entry.name)));
+        QCOMPARE(entry.date, modified);
+        // A regular file and not a link.
+        QCOMPARE((entry.externalAttributes >> 16) & uLong(S_IFMT), uLong(S_IFREG));
+    }
 }
 
 void TestQMiniZip::packingSkipsTheArchiveItself() {
@@ -789,8 +967,7 @@
     QVERIFY(QFileInfo(base + QStringLiteral("/d")).isDir());
     QVERIFY(QFileInfo(base + QStringLiteral("/e")).isDir());
     QCOMPARE(readFile(base + QStringLiteral("/d/f.txt")), QByteArray("inside"));
-    QCOMPARE(QFileInfo(base + QStringLiteral("/d/f.txt")).lastModified(),
-             QDateTime(QDate(2022, 7, 14), QTime(13, 20, 10), Qt::LocalTime));
+    QCOMPARE(QFileInfo(base + QStringLiteral("/d/f.txt")).lastModified(), rawArchiveTime());
 }
 
 void TestQMiniZip::extractFailsWhenOutputCannotBeCreated() {
@@ -838,5 +1015,48 @@
     QVERIFY(!QFileInfo::exists(target + QStringLiteral("/f.txt")));
 }
 
+void TestQMiniZip::extractReportsArchiveThatCannotBeOpened_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("no bytes at all") << true << QByteArray();
+    QTest::newRow("not a zip file") << true << logText(5000);
+}
+
+void TestQMiniZip::extractReportsArchiveThatCannotBeOpened() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, contents);
+    const QString archive = path(QStringLiteral("bad.zip"));
+    if (exists)
+        QVERIFY(writeFile(archive, contents));
+    const QString target = path(QStringLiteral("target"));
+    Extractor extractor(archive, target, QString());
+    QCOMPARE(extractor.error(), Extractor::NoError);
+    QVERIFY(!extractor.extract());
+    QCOMPARE(extractor.error(), Extractor::OpenError);
+    QVERIFY(!Archive::extractDir(archive, target));
+}
+
+void TestQMiniZip::setDateToFileAppliesEntryTime() {
+    const QString archive = path(QStringLiteral("a.zip"));
+    QVERIFY(writeRawArchive(archive, {{"f.txt", "data"}}));
+    QList<Entry> entries;
+    QVERIFY(readArchive(archive, &entries));
+    QCOMPARE(entries.size(), 1);
+
+    const QString file = path(QStringLiteral("plain.txt"));
+    QVERIFY(writeFile(file, "data", QDateTime(QDate(2020, 1, 2), QTime(3, 4, 6), Qt::LocalTime)));
+    QCOMPARE(setDateToFile(file, entries.first().info), 0);
+    QCOMPARE(QFileInfo(file).lastModified(), rawArchiveTime());
+    QCOMPARE(QFileInfo(file).lastRead(), rawArchiveTime());
+
+    errno = 0;
+    const int result = setDateToFile(path(QStringLiteral("missing.txt")), entries.first().info);
+    // Saved at once, before another call can change it.
+    const int code = errno;
+    QCOMPARE(result, -1);
+    QCOMPARE(code, ENOENT);
+}
+
 QTEST_GUILESS_MAIN(TestQMiniZip)
 #include "tst_qminizip.moc"
